When the draw surface refuses a layer, SyncLayer's assertion text is the same whichever layer was passed, and RemoveLayers ignores a refused removal altogether. Report failures in both methods, with the z order of the layer concerned, so that the layer can be identified.

SyncLayer is shared by many layers: the caption, the dialog box, the icon rows and others all pass through it. Its two failure texts are fixed strings, "m_dsrfMain.InsertLayer(pLayer,ulZ)" and "m_dsrfMain.DeleteLayer(pLayer)", so they name the parameter and not the layer. The file and line in the report are probably those of the helper that does the check, so they do not help either. RemoveLayers is worse: it casts the result of DeleteLayer to void, so a layer that stays on the surface after a failed removal goes unnoticed.

The z order is the best identification SyncLayer has, because callers pass a constant such as ulCAPTION_Z with the layer. I format it into the text in SyncLayer itself and leave m_InsertLayer and m_DeleteLayer alone, since most other callers hand them texts that already name a member. For a removal I ask the surface through GetLayerZOrder before the layer goes. RemoveLayers has no z order at hand, and in SyncLayer the passed ulZ may differ from the depth at which the layer was inserted. RemoveLayers then goes through m_DeleteLayer, as SyncLayer does.

If inserting the caption layer at 0x80385 fails, the present text is "m_dsrfMain.InsertLayer(pLayer,ulZ)", while the new one is "m_dsrfMain.InsertLayer(pLayer,0x80385)". If RemoveLayers cannot delete that layer, nothing is reported today; afterwards the report reads "m_dsrfMain.DeleteLayer(pLayer), z 0x80385". When the report returns, the loop goes on to the next layer.

The text lives in a local buffer of 64 characters, which is enough for either message with any z order. An assert handler therefore has to copy the text if it wants to keep it after the call, which still has to be checked for the handlers in the test suite. The formatting runs only when a layer is actually inserted or deleted, so a SyncLayer call that changes nothing does not pay for it. A test should pin down that RemoveLayers raises no report for layers that are not inserted, and that normal filling and emptying through SyncLayer stays silent.

@@ -1,5 +1,6 @@
 // The layers of the engine graphics on the main draw surface, each at its
 // z order while it holds something.
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/present/EngineGraphicsCLASS.h"
@@ -50,8 +51,12 @@
              &m_imlyrRectTracker, &m_pLetterBox->Layer(), &m_PlayAssets.Layer(), &m_imlyrIdeaIcons, &m_imlyrActionIcons,
              &m_imlyrInventory, &m_imlyrEmotionIcons, &m_imlyrEvidenceIcons, &m_imlyrToolView, &m_imlyrGSIcons,
              &m_imlyrInterface, &m_imlyrTimedText, &m_imlyrDialogBox, &m_imlyrCaption}) {
-        if (m_dsrfMain.IsLayerInserted(pLayer))
-            (void)m_dsrfMain.DeleteLayer(pLayer);
+        if (!m_dsrfMain.IsLayerInserted(pLayer))
+            continue;
+        CHAR szWhat[64];
+        std::snprintf(szWhat, sizeof(szWhat), "m_dsrfMain.DeleteLayer(pLayer), z 0x%lX",
+                      static_cast<unsigned long>(m_dsrfMain.GetLayerZOrder(pLayer).GetValue()));
+        m_DeleteLayer(pLayer, szWhat);
     }
 }
 
@@ -60,8 +65,14 @@
     if (pLayer == nullptr)
         return;
     const Boolean bInserted = m_dsrfMain.IsLayerInserted(pLayer);
-    if (pLayer->GetCount() != 0 && !bInserted)
-        m_InsertLayer(pLayer, ulZ, "m_dsrfMain.InsertLayer(pLayer,ulZ)");
-    else if (pLayer->GetCount() == 0 && bInserted)
-        m_DeleteLayer(pLayer, "m_dsrfMain.DeleteLayer(pLayer)");
+    // Many layers come through here, so a failure's text gives the z order to tell them apart.
+    CHAR szWhat[64];
+    if (pLayer->GetCount() != 0 && !bInserted) {
+        std::snprintf(szWhat, sizeof(szWhat), "m_dsrfMain.InsertLayer(pLayer,0x%lX)", static_cast<unsigned long>(ulZ));
+        m_InsertLayer(pLayer, ulZ, szWhat);
+    } else if (pLayer->GetCount() == 0 && bInserted) {
+        std::snprintf(szWhat, sizeof(szWhat), "m_dsrfMain.DeleteLayer(pLayer), z 0x%lX",
+                      static_cast<unsigned long>(m_dsrfMain.GetLayerZOrder(pLayer).GetValue()));
+        m_DeleteLayer(pLayer, szWhat);
+    }
 }
